GUI::setMatrix records the wrong angle and pivot when the matrix contains a scale or a mirror. A matrix that only scales is given the centre of the scale as its pivot, although GUI.h promises (0, 0) without a turn. A horizontal mirror is reported as a half turn, and a turn followed by an uneven scale reports a skewed angle. Saving GUI::matrix() and setting it back can therefore change what later draws report. The recorded angle should be the turn the matrix really contains, and a matrix without a turn should report pivot (0, 0). Matrices that only turn should report what they do today.

The GUI state keeps an angle and a pivot next to the matrix, and each draw copies all three. RotateAroundPivot adds to the angle and stores the pivot, while ScaleAroundPivot changes the matrix and leaves both alone. setMatrix receives only a matrix, so it has to work the angle and the pivot out from its elements. That derivation is where the trouble lies.

Today the angle is `atan2(m(1, 0), m(0, 0))`, the direction of the first column. This is exact for a plain turn, and also for a positive scale that is applied before the turn. It fails when an uneven scale comes after the turn, because that scale stretches the column and changes its direction. ScaleAroundPivot multiplies on the left, so this is the order that results from calling RotateAroundPivot first and ScaleAroundPivot second.

Take a 45 degree turn about (0, 0) followed by a scale of (2, 1) about the same point. The first column is about (1.41, 0.71) and the second about (-1.41, 0.71). The draws made before the matrix is saved report 45 degrees. After the same matrix goes back through setMatrix, the present expression gives about 26.6 degrees, although nothing on screen has changed.

The pivot has a simpler fault. The present code solves (I - M) p = t and reports (0, 0) only when the determinant is close to zero. A scale also has a fixed point, so a scale of (2, 2) about (100, 50) has determinant 1 and reports the pivot (100, 50) with angle 0. GUI.h documents (0, 0) without a turn. The present comment even says that the guard is for matrices with no turn or scale, so the condition is narrower than the contract.

Mirrors are the third case. A scale of (-1, 1) has the first column (-1, 0), and `atan2` turns that into 180 degrees. There is no half turn in that matrix, only a flip. A scale of (1, -1) reports 0 today, so the two flips do not even agree with each other.

For the angle I use both columns: the sine comes from `m(1, 0) - m(0, 1)` and the cosine from `m(0, 0) + m(1, 1)`. For a turn t with positive factors sx and sy, these are (sx + sy) sin t and (sx + sy) cos t, whichever of the two is applied first. The common factor cancels in `atan2`. In the example both sums are about 2.12, so the result is 45 degrees. For a plain turn both sums are simply twice the sine and cosine, so the angle is what it is now.

Another solution would be to remember the angle and pivot that belonged to each matrix during the pass and look them up in setMatrix. That could also bring back the last rotation pivot after a scale. However, it would make the result depend on the history of the pass, and it would contradict GUI.h, which defines both values as properties of the matrix. It would also do nothing for a matrix that a caller builds itself. Reading the matrix properly is smaller and keeps the documented meaning.

A mirrored matrix has a negative determinant, and its turn is ambiguous. A flip in x equals a flip in y combined with a half turn, so the same elements can be read as two angles 180 degrees apart. I undo a flip in y by reversing the sign of the second column, and when the resulting cosine is negative I negate both values, which selects the other reading. The smaller turn therefore wins. Both single-axis flips now report 0, and a 30 degree turn applied after a flip in x reports 30.

That rule has consequences worth stating. A mirrored matrix now reports an angle between -90 and 90, so a flip in y followed by a 120 degree turn reads as -60, where the first column gives 120 today. A flip applied after a turn reverses its direction, so for a turn of less than 90 degrees either way the angle read back has the opposite sign to the one RotateAroundPivot recorded. At exactly 90 degrees the two readings are equally large, and rounding may pick either sign. The matrix alone cannot settle these cases, so I prefer one documented rule. A scale of (-1, -1) is not a mirror, because it really is a half turn, and it still reports 180.

The pivot is now looked up only when there is a turn to speak of. An exact comparison with zero would be fragile, because turning one way and back can leave a tiny residue in the matrix, and a scale would then bring its centre in again. I use a limit of 0.05 degrees. The existing determinant guard already gives (0, 0) for a plain turn below roughly 0.057 degrees, so the new limit changes nothing for plain turns. The determinant guard itself stays, since a turn combined with a scale or a mirror can still lack a single fixed point.

For a matrix that contains both a turn and a scale, the pivot remains the fixed point of the whole matrix, as GUI.h says. This is not always the pivot that was passed to RotateAroundPivot, because a later scale about another point may move it. I do not try to recover the earlier value. The comment in ScaleAroundPivot should say this plainly, so that nobody expects the pivot to survive saving and restoring in the way the angle does.

Since the angle and the pivot always travel together, I group them in a small `Turn` struct inside the state. The derivation can then be a function that takes a matrix and returns a complete `Turn`, and setMatrix becomes two assignments. The reset, the copy into each draw and RotateAroundPivot only follow the new field names. RotateAroundPivot still adds angles without wrapping. The public GuiDraw fields keep their names and types.

The known callers should see no difference. The crosshair and the HUD indicator save `GUI::matrix()`, call RotateAroundPivot and then set the saved matrix back. If the saved matrix is the identity that each pass starts with, it gives angle 0 and pivot (0, 0) both now and afterwards. The matrix that is stored and handed to each draw is the same in every case. If the painter works from the matrix alone, which is probably so but should be checked, the pixels do not move either.

A test should set a scale of (2, 2) about (100, 50) and expect angle 0 and pivot (0, 0). It should expect 45 degrees from the turn followed by the (2, 1) scale, and 0 from both single-axis mirrors. It should also pin down what must not move: a 90 degree turn about (10, 0) still gives 90 and (10, 0), a pure translation still gives (0, 0), and a scale of (-1, -1) about a point still gives a half turn with that point as pivot. The angles and the computed pivots need a small tolerance because they come from float arithmetic.

@@ -3,6 +3,9 @@
  * BeginPass empties the list and resets colour, matrix and depth; each draw stores a copy of the
  * values in force; EndPass closes the pass and sorts the list. The state setters and GUIUtility
  * change only what later draws record.
+ * Beside the matrix the state keeps the turn in force, as an angle and a pivot. RotateAroundPivot
+ * adds to it and setMatrix reads it back out of the matrix. Scales and single-axis mirrors are not
+ * turns and must not be reported as such.
  */
 #include "platform/ui/GUI.h"
 
@@ -16,11 +19,19 @@
 namespace fps {
 namespace {
 
+// What a draw reports about rotation. The two values belong together, so they are always read
+// from a matrix as a pair.
+struct Turn {
+    // Degrees, positive clockwise on screen.
+    float angle = 0;
+    // GUI pixels; (0, 0) while there is no turn.
+    Vector2 pivot;
+};
+
 struct GuiState {
     Color color = Color::white;
     Matrix4x4 matrix = Matrix4x4::identity;
-    float angle = 0;
-    Vector2 pivot;
+    Turn turn;
     int depth = 0;
     bool inPass = false;
     bool warnedOutside = false;
@@ -30,8 +41,7 @@
     void ResetPassState() {
         color = Color::white;
         matrix = Matrix4x4::identity;
-        angle = 0;
-        pivot = Vector2();
+        turn = Turn();
         depth = 0;
     }
 };
@@ -41,6 +51,57 @@
 GuiState& State() {
     static GuiState s;
     return s;
+}
+
+// A matrix that turns by less than this many degrees reports no pivot. Turning one way and back
+// leaves a tiny residue, and without the limit a scale in the same matrix would then pass its own
+// centre off as the pivot.
+constexpr float kMinPivotAngle = 0.05f;
+
+// The turn contained in m, in degrees, -180..180.
+//
+// The first column alone is not enough, because a scale applied after the turn bends it: 45 degrees
+// followed by a scale of (2, 1) gives the column (1.41, 0.71), which points at 26.6 degrees. For a
+// turn t and positive factors sx and sy, in either order, the two sums below are (sx + sy) sin t
+// and (sx + sy) cos t, so the factors cancel.
+float OwnAngle(const Matrix4x4& m) {
+    float sine = m(1, 0) - m(0, 1);
+    float cosine = m(0, 0) + m(1, 1);
+    // A negative determinant means that the matrix mirrors.
+    if (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0) {
+        // Reversing the second column undoes a mirror in y.
+        sine = m(1, 0) + m(0, 1);
+        cosine = m(0, 0) - m(1, 1);
+        // A mirror in x equals a mirror in y plus a half turn, so the matrix fits two angles that
+        // lie 180 apart. The smaller one is reported, and a mirror on its own reports 0 whichever
+        // axis it flips.
+        if (cosine < 0) {
+            sine = -sine;
+            cosine = -cosine;
+        }
+    }
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// The point p that m leaves in place, or (0, 0) when there is no single one. p = M p + t, so
+// (I - M) p = t is solved by Cramer's rule. A 90 degree turn about (10, 0) has t = (10, -10) and
+// det 2, which gives back (10, 0).
+Vector2 FixedPoint(const Matrix4x4& m) {
+    float a = 1 - m(0, 0), b = -m(0, 1), c = -m(1, 0), d = 1 - m(1, 1);
+    float det = a * d - b * c;
+    // Some turns combined with a scale or a mirror have no single fixed point, and dividing would
+    // blow up.
+    if (std::fabs(det) < 1e-6f) return Vector2();
+    float tx = m(0, 3), ty = m(1, 3);
+    return Vector2((d * tx - b * ty) / det, (a * ty - c * tx) / det);
+}
+
+Turn TurnOf(const Matrix4x4& m) {
+    Turn turn;
+    turn.angle = OwnAngle(m);
+    // A plain scale has a fixed point as well, its centre, but that is not the pivot of a turn.
+    if (std::fabs(turn.angle) >= kMinPivotAngle) turn.pivot = FixedPoint(m);
+    return turn;
 }
 
 bool CanDraw() {
@@ -86,8 +147,8 @@
 void FillCommon(GuiDraw& d) {
     const GuiState& s = State();
     d.color = s.color;
-    d.angle = s.angle;
-    d.pivot = s.pivot;
+    d.angle = s.turn.angle;
+    d.pivot = s.turn.pivot;
     d.matrix = s.matrix;
     d.depth = s.depth;
 }
@@ -102,22 +163,8 @@
 void GUI::setMatrix(const Matrix4x4& m) {
     GuiState& s = State();
     s.matrix = m;
-    // The matrix's own turn and fixed point, so a restored matrix also
-    // restores what the draws report.
-    s.angle = std::atan2(m(1, 0), m(0, 0)) * Mathf::Rad2Deg;
-    // The pivot p is the point the matrix leaves in place, p = M p + t, so (I - M) p = t is solved
-    // by Cramer's rule. A 90 degree turn about (10, 0) has t = (10, -10) and det 2, which gives
-    // back (10, 0).
-    float a = 1 - m(0, 0), b = -m(0, 1), c = -m(1, 0), d = 1 - m(1, 1);
-    float det = a * d - b * c;
-    // A matrix with no turn or scale, such as a pure translation, has no single fixed point, and
-    // dividing would blow up.
-    if (std::fabs(det) < 1e-6f) {
-        s.pivot = Vector2();
-    } else {
-        float tx = m(0, 3), ty = m(1, 3);
-        s.pivot = Vector2((d * tx - b * ty) / det, (a * ty - c * tx) / det);
-    }
+    // Only the matrix is known here, so the turn that the draws report is read out of it.
+    s.turn = TurnOf(m);
 }
 
 int GUI::depth() { return State().depth; }
@@ -199,8 +246,8 @@
     s.matrix = turn * s.matrix;
     // The sum is not wrapped: two turns of 270 record 540, while setMatrix reports at most 180
     // either way.
-    s.angle += angle;
-    s.pivot = pivot;
+    s.turn.angle += angle;
+    s.turn.pivot = pivot;
 }
 
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivot) {
@@ -208,7 +255,10 @@
     Matrix4x4 m = Matrix4x4::Translate(Vector3(pivot.x, pivot.y, 0)) *
                   Matrix4x4::Scale(Vector3(scale.x, scale.y, 1)) *
                   Matrix4x4::Translate(Vector3(-pivot.x, -pivot.y, 0));
-    // The recorded angle and pivot stay as they are, since they describe turns only.
+    // The recorded turn stays as it is, since a scale adds nothing to it. OwnAngle follows the same
+    // rule: a matrix made of a turn below 180 degrees and one scale with positive factors gives the
+    // recorded angle back when it is saved and set again. The pivot may differ then, because
+    // setMatrix reports the fixed point of the whole matrix, which this scale can move.
     s.matrix = m * s.matrix;
 }
 
